The high-score screen tests check a failed save only up to the return to the menu. They don't check whether the result is still in the table on the next visit, or whether the next save that works writes it. They also don't check that a result goes to the player's own file when the table's file can't be replaced, including when the game is asked to end, or that a missing folder is made when that is allowed. Please cover these cases at screen level, because a lost score is the worst outcome of a failed save.

The screen test for a failing save enters "Kim" with a score of 1450 while the table's folder does not exist. It checks that the game has not ended, that row 2 shows the result and that "Ok" works, and its last check is that the menu is visible. At that point the result exists only in memory. No check follows it any further, although the next visit is where a player would notice that it had gone.

The top-scores header promises more than that. A result that no place can take stays in `TopScoresUnsaved`, goes back into the table at every read, and is written with the next save that works. When `Path` cannot be used and a `FallbackPath` is set, the save goes there and the place moves with it. These rules matter because of what the screen shows, so the screen is a good level at which to check them.

The first new case repeats the failing save and then leaves and reopens the screen. The seed holds scores from 1500 down to 100 in steps of 100, so 1450 belongs in row 2 and "p2" with 1,400 moves to row 3. The present test stops before such a second visit. The new test expects exactly those two rows after reopening, with the name entry hidden, while the table's file still does not exist.

The same test then creates the missing folder and plays a second game with 1350 points at level 7, entered as "Lou". The save should now work and carry both results: 1500, 1450, 1400, 1350, 1300 and so on. I compare the whole file with the expected bytes, and I also require `TopScoresUnsaved` to be empty. One more visit should show "Kim" in row 2, "p2" in row 3 and "Lou" in row 4. If the unsaved result were still being added on top of the file, "Kim" would appear twice and push "p2" down.

For the player's own file I need a `Path` that exists but may not be replaced. Taking away permissions is a poor way to get one, because a test run as root ignores them. The header says that a file longer than `MaxTopScoresFileBytes` is never replaced, so I write a valid table followed by that many newlines. The file is then too long by the length of the table itself, while its fifteen entries can still be read from the start.

With that file in place, the screen should first show "p2" in row 2, which proves that the table was read. After "Kim" is entered, the test expects row 2 to change, the place to equal `FallbackPath`, and the fallback file to hold the old table with the new result in it. The overlong file must keep every byte. I compare it with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print more than 64 KiB of newlines.

A second result in the same run matters as well, because a place that moved for one save only would pass a single check. The test therefore reopens the screen, leaves, enters "Lou" and expects both results in the fallback file, with the overlong file still unchanged.

A folder standing where the file should be is a different kind of failure, since nothing can be read from it. The table should start empty, the result should take row 1, and the fallback file should hold that one result. The folder must still be there afterwards. This case pins down seeding from nothing, whereas the overlong file pins down seeding from what was readable.

The opposite of the failing case is a missing folder that may be made. Here `CreateFolder` is true, and the path has two missing levels, so the parents are covered as well. Opening the screen must not create anything; the save does. Afterwards the new file holds the seed's table plus the result, and the seed keeps its own contents. I leave `FallbackPath` empty so that nothing but the created folder can make this test pass.

The other way to save is the request to end while a name is pending. The present test covers both `RequestEnd` and `RequestClose`, but only with a file that can be written. I add a companion that runs both routes with the overlong file and expects "Anna" with 1300 at level 9 in the player's file. The program is on its way out there, so no later save could make up for a missed fallback.

Several of these tests need an expected table with a result inserted. The ending test builds one by hand from a `Module1` and `InsertScore`, so I turn those steps into a small helper, `Inserted`, and use it there too. It still calls the production insert rule, so the ending test expects the same bytes as before. The place of the result is checked separately through literal rows, such as "Kim" in row 2, so the new screen tests do not rest on the helper alone.

Typing a name, pressing Enter and settling is already written out in several tests, and the new ones would repeat it many times. I add `EnterName` to `Program` and use it in the existing tests where those three steps stand together. The input events and their order stay as they are: `TestProgram` already has a `Key` that presses the key and then settles. A second helper, `Reopen`, leaves with Escape and opens the screen again from the menu.

I considered adding the second visit to the existing failing-save test. I prefer a separate test, because the existing one has a clear subject, namely that the game goes on, and leaves through "Ok". A failure in the new one then points directly at the unsaved result. I also leave out a fallback inside a missing folder, since whether that folder gets created still has to be checked in the save code.

No production code needs to change, and the tests rest on documented behaviour. The opening comment of the tests speaks only of a save that fails, so I reword it to cover where the result goes. Each test owns its temporary folder and declares it before the `Program`, so the files outlive the game and are removed afterwards.

@@ -1,6 +1,7 @@
 // The high-score screen on the headless desktop with its own top-scores folder: opening it from
-// the menu, the table it shows, the name entry after a game that enters the table, a save that
-// fails, the way back to the menu, the "Ok" button under the mouse, and the score's number format.
+// the menu, the table it shows, the name entry after a game that enters the table, where a result
+// goes when the table's file cannot take it, the way back to the menu, the "Ok" button under the
+// mouse, and the score's number format.
 #include "screens/score_format.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/score_files.h"
@@ -26,6 +27,22 @@
     for (int i = 1; i <= TopScoreCount; ++i)
         table(i) = {"p" + std::to_string(i), 1600 - 100 * i, static_cast<int16_t>(i)};
     return table;
+}
+
+// `table` with a result put in by the insert rule.
+TopScoreTable Inserted(const TopScoreTable& table, const TopScoreEntry& result) {
+    Module1 m;
+    m.TopScores = table;
+    InsertScore(m, result.Score, result.Name, result.Level);
+    return m.TopScores;
+}
+
+// Writes a file longer than the reader looks at, `table` at its start, and gives back its bytes:
+// the table can be read from it, but no save may replace it.
+std::string WriteTooLong(const std::string& path, const TopScoreTable& table) {
+    const std::string bytes = FormatTopScores(table) + std::string(MaxTopScoresFileBytes, '\n');
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
 }
 
 // What one row shows: position, name, score, level.
@@ -66,6 +83,16 @@
         scores.Left = menu.Left;
         scores.Top = menu.Top;
         Settle();
+    }
+    // Types a name into the name entry and confirms it with Enter.
+    void EnterName(const std::string& name) {
+        desktop.Type(name);
+        Key(VK_RETURN);
+    }
+    // Leaves with Escape and opens the screen again from the menu.
+    void Reopen() {
+        Key(VK_ESCAPE);
+        OpenFromMenu();
     }
     Row ShownRow(int i) {
         return {scores.lblPosition(i).Caption, scores.lblName(i).Caption, scores.lblScore(i).Caption,
@@ -198,11 +225,30 @@
             p.app.Run();
             EXPECT_TRUE(p.app.application.Ended());
             EXPECT_TRUE(p.app.application.Forms().empty());
-            Module1 m;
-            m.TopScores = Descending();
-            InsertScore(m, 1300, typed, 9);
-            EXPECT_EQ(ReadBytes(p.File()), FormatTopScores(m.TopScores));
+            EXPECT_EQ(ReadBytes(p.File()), FormatTopScores(Inserted(Descending(), {typed, 1300, 9})));
         }
+}
+
+// The same with a table's file that may not be replaced: the result is in the player's own file
+// once the game has ended.
+TEST(HighScoresScreen, AResultWaitingAtTheEndGoesToThePlayersFileWhenTheTablesFileCannotTakeIt) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "ended");
+        TempFolder folder;
+        const TopScoresPlace place{folder.Path("TopScores.txt"), "", false, folder.Path("Own.txt")};
+        const std::string kept = WriteTooLong(place.Path, Descending());
+        Program p(TopScoreTable{}, place);
+        p.OpenAfterGameOver(1300, 9);
+        p.desktop.Type("Anna");
+        if (close)
+            p.desktop.RequestClose(p.scores.hWnd());
+        else
+            p.desktop.RequestEnd();
+        p.app.Run();
+        EXPECT_TRUE(p.app.application.Ended());
+        EXPECT_EQ(ReadBytes(place.FallbackPath), FormatTopScores(Inserted(Descending(), {"Anna", 1300, 9})));
+        EXPECT_TRUE(ReadBytes(place.Path) == kept);
+    }
 }
 
 TEST(HighScoresScreen, TheNewResultGoesToItsPlaceWithTheNameAsTyped) {
@@ -220,9 +266,7 @@
     for (const Case& c : cases) {
         Program p(Descending());
         p.OpenAfterGameOver(c.score, c.level);
-        p.desktop.Type(c.typed);
-        p.desktop.Key(VK_RETURN);
-        p.Settle();
+        p.EnterName(c.typed);
         EXPECT_EQ(p.ShownRow(c.place),
                   (Row{std::to_string(c.place), c.typed, FormatScore(c.score, ","), std::to_string(c.level)}))
             << "score " << c.score;
@@ -237,9 +281,7 @@
     const TopScoresPlace place{seed.Path("gone/TopScores.txt"), seed.Path("TopScores.txt")};
     Program p(TopScoreTable{}, place);
     p.OpenAfterGameOver(1450, 8);
-    p.desktop.Type("Kim");
-    p.desktop.Key(VK_RETURN);
-    p.Settle();
+    p.EnterName("Kim");
     EXPECT_FALSE(p.app.application.Ended());
     EXPECT_EQ(p.ShownRow(2), (Row{"2", "Kim", "1,450", "8"}));
     EXPECT_TRUE(p.scores.lblOk.Enabled());
@@ -249,6 +291,82 @@
     p.desktop.Click(p.scores.lblOk);
     p.Settle();
     EXPECT_TRUE(p.desktop.IsVisible(p.menu.hWnd()));
+}
+
+TEST(HighScoresScreen, AResultNoSaveCouldWriteIsShownAgainAndSavedWithTheNextOne) {
+    TempFolder seed;
+    WriteTable(seed.Path("TopScores.txt"), Descending());
+    const TopScoresPlace place{seed.Path("gone/TopScores.txt"), seed.Path("TopScores.txt")};
+    Program p(TopScoreTable{}, place);
+    p.OpenAfterGameOver(1450, 8);
+    p.EnterName("Kim");
+    p.Reopen();
+    EXPECT_FALSE(p.scores.frameNewScore.Visible());
+    EXPECT_EQ(p.ShownRow(2), (Row{"2", "Kim", "1,450", "8"}));
+    EXPECT_EQ(p.ShownRow(3), (Row{"3", "p2", "1,400", "2"}));
+    EXPECT_FALSE(fs::exists(place.Path));
+
+    // Once the folder is there, the next save writes both results.
+    fs::create_directory(seed.Path("gone"));
+    p.Key(VK_ESCAPE);
+    p.OpenAfterGameOver(1350, 7);
+    p.EnterName("Lou");
+    EXPECT_EQ(ReadBytes(place.Path),
+              FormatTopScores(Inserted(Inserted(Descending(), {"Kim", 1450, 8}), {"Lou", 1350, 7})));
+    EXPECT_TRUE(p.m.TopScoresUnsaved.empty());
+
+    p.Reopen(); // both come from the file now, each once
+    EXPECT_EQ(p.ShownRow(2), (Row{"2", "Kim", "1,450", "8"}));
+    EXPECT_EQ(p.ShownRow(3), (Row{"3", "p2", "1,400", "2"}));
+    EXPECT_EQ(p.ShownRow(4), (Row{"4", "Lou", "1,350", "7"}));
+}
+
+TEST(HighScoresScreen, AResultTheTablesFileCannotTakeGoesToThePlayersFileWhichIsThenTheTable) {
+    TempFolder folder;
+    const TopScoresPlace place{folder.Path("TopScores.txt"), "", false, folder.Path("Own.txt")};
+    const std::string kept = WriteTooLong(place.Path, Descending());
+    Program p(TopScoreTable{}, place);
+    p.OpenAfterGameOver(1450, 8);
+    EXPECT_EQ(p.ShownRow(2), (Row{"2", "p2", "1,400", "2"})); // the table is read all the same
+    p.EnterName("Kim");
+    EXPECT_EQ(p.ShownRow(2), (Row{"2", "Kim", "1,450", "8"}));
+    EXPECT_EQ(p.File(), place.FallbackPath);
+    const TopScoreTable withKim = Inserted(Descending(), {"Kim", 1450, 8});
+    EXPECT_EQ(ReadBytes(place.FallbackPath), FormatTopScores(withKim));
+    EXPECT_TRUE(ReadBytes(place.Path) == kept);
+
+    p.Reopen();
+    EXPECT_EQ(p.ShownRow(2), (Row{"2", "Kim", "1,450", "8"}));
+    p.Key(VK_ESCAPE);
+    p.OpenAfterGameOver(1350, 7);
+    p.EnterName("Lou");
+    EXPECT_EQ(ReadBytes(place.FallbackPath), FormatTopScores(Inserted(withKim, {"Lou", 1350, 7})));
+    EXPECT_TRUE(ReadBytes(place.Path) == kept);
+}
+
+TEST(HighScoresScreen, AFolderInTheFilesPlaceGivesAnEmptyTableAndTheResultGoesToThePlayersFile) {
+    TempFolder folder;
+    const TopScoresPlace place{folder.Path("TopScores.txt"), "", false, folder.Path("Own.txt")};
+    fs::create_directory(place.Path);
+    Program p(TopScoreTable{}, place);
+    p.OpenAfterGameOver(1450, 8);
+    EXPECT_EQ(p.ShownRow(1), (Row{"1", "", "", ""}));
+    p.EnterName("Kim");
+    EXPECT_EQ(p.ShownRow(1), (Row{"1", "Kim", "1,450", "8"}));
+    EXPECT_EQ(ReadBytes(place.FallbackPath), FormatTopScores(Table({{"Kim", 1450, 8}})));
+    EXPECT_TRUE(fs::is_directory(place.Path));
+}
+
+TEST(HighScoresScreen, TheFirstSaveMakesTheMissingFolderWhenItMay) {
+    TempFolder folder;
+    WriteTable(folder.Path("TopScores.txt"), Descending());
+    const TopScoresPlace place{folder.Path("own/deeper/TopScores.txt"), folder.Path("TopScores.txt"), true};
+    Program p(TopScoreTable{}, place);
+    p.OpenAfterGameOver(1450, 8);
+    EXPECT_FALSE(fs::exists(folder.Path("own"))); // looking at the table makes nothing
+    p.EnterName("Kim");
+    EXPECT_EQ(ReadBytes(place.Path), FormatTopScores(Inserted(Descending(), {"Kim", 1450, 8})));
+    EXPECT_EQ(ParseTopScores(ReadBytes(place.SeedPath)), Descending());
 }
 
 // Two copies of the game on one folder, both at the name entry: each save keeps what the other
@@ -258,12 +376,8 @@
     Program second(TopScoreTable{}, first.app.TopScoresFile);
     first.OpenAfterGameOver(1450, 8);
     second.OpenAfterGameOver(1350, 7);
-    first.desktop.Type("First");
-    first.desktop.Key(VK_RETURN);
-    first.Settle();
-    second.desktop.Type("Second");
-    second.desktop.Key(VK_RETURN);
-    second.Settle();
+    first.EnterName("First");
+    second.EnterName("Second");
 
     const TopScoreTable saved = ParseTopScores(ReadBytes(first.File()));
     EXPECT_EQ(saved(2), (TopScoreEntry{"First", 1450, 8}));
